While an extraction runs, the progress window shows how many EDs are done and how much time has passed, but not how much longer the run will take. Users have to work that out themselves to decide whether to wait or cancel. Please add a line under the elapsed time that estimates the time left from the pace so far. The figure should be steady enough to read. While there is too little to go on, the line should say that the time is not yet known, and at the end it should read zero. The bar, count and elapsed time keep their present behaviour.

Today `setProgress` receives `done`, `total` and `elapsedMs`, and turns them into a bar value, a count text and an elapsed text. Those three numbers are enough to say roughly how long the rest will take, yet nothing combines them. With 120 of 1000 EDs done after 90000 ms, the window gives the count and "Elapsed time: 1:30", and the user has to do the division to learn that about eleven minutes remain. That figure matters most to someone who is deciding whether to press Cancel.

The simplest honest estimate is the average pace so far applied to the EDs still to do: `elapsedMs * (total - done) / done`. A moving average over recent calls would react faster when the pace changes, but it needs state that survives between calls, and the class has no member for it. It would also have to be reset if the same window served a second run. A calculation from the arguments alone has neither problem, because each call stands on its own.

The raw result is not fit to show as it stands. At the very start one quick or slow ED sets the whole pace, so the first figures would swing widely. I therefore give no estimate until 3000 ms have passed, and none while `done` is 0, which also keeps the division safe. After that I round up to a multiple of 5000 ms, so that small changes in pace do not make the text flicker on each call. Rounding up rather than to the nearest step also means that the line cannot read 0:00 while EDs remain.

The end of a run and a total of 0 need separate treatment. The bar already caps `done` at `total`, so I treat `done >= total` as finished and return zero, whatever the elapsed time is. A total of 0 is different: the constructor calls `setProgress(0, 0, 0)` before any work is known, and claiming that no time is left would be wrong there. That check comes first and yields no estimate. I use `std::optional` for this, because zero is a real answer and should not double as a marker for an unknown one.

When there is no estimate, the line says "not yet known" instead of being blank. An empty label could take less height in the layout, and then the window contents might shift when the first figure arrives. A fixed wording keeps the line occupied from the moment the window opens. The window becomes one line taller, which is the only change to its existing layout.

I considered appending the estimate to the `m_elapsed` text, which would need no new widget. However, `progressElapsed` is an object name that tests probably use to read that label, and a longer text would break an exact comparison. A separate label leaves the elapsed text as it is. The class declares no pointer for such a label, and I want to leave its declaration alone, so the label gets an object name and `setProgress` looks it up with `findChild`. The constructor creates it with `this` as parent before its first call to `setProgress`, so the lookup succeeds. Its cost is negligible in a window with so few children.

`elapsedText` can format the estimate as well, since it already writes durations such as "0:07", "12:34" and "1:02:03". Both times then read alike and sit one above the other. The other progress texts live in `WindowTexts.h`; I keep the two new ones next to the function that fills them, since nothing else needs them. They use the same `%1` marker and `QString::fromUtf8` as the others, so moving them later would be easy.

Take 3 of 10 EDs after 7000 ms. The present lines set the bar to 300 and show "Elapsed time: 0:07", with no word on the rest. The new lines leave both alone and add "Estimated time left: 0:20", because 7000 * 7 / 3 is about 16333 ms, which rounds up to 20000. With 120 of 1000 after 90000 ms the estimate is exactly 660000 ms, so the line reads "Estimated time left: 11:00".

A test should pin those two figures, and also that 1 of 10 after 400 ms reads "Estimated time left: not yet known", as does a freshly built window. Calling with 10 of 10, and with `done` above `total`, should give 0:00. One behaviour is worth knowing: if the caller refreshes the elapsed time while a slow ED is still running, the estimate creeps upwards until that ED completes. That is fair for an average, since the pace really is dropping. The existing checks on the count and elapsed labels should keep passing, because their texts are built as before.

@@ -1,7 +1,7 @@
 /*
  * Builds and updates the non-modal progress window of an extraction: a bar in thousandths, a
- * done-of-total count, an elapsed time and a Cancel button that only emits cancelRequested, while
- * closeEvent refuses every close.
+ * done-of-total count, an elapsed time, an estimate of the time left and a Cancel button that only
+ * emits cancelRequested, while closeEvent refuses every close.
  */
 #include "window/ExtractProgressDialog.h"
 
@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char kRemainingName[] = "progressRemaining";
+constexpr char kProgressRemaining[] = "Estimated time left: %1";
+constexpr char kRemainingUnknown[] = "not yet known";
+
+// Before this much time has passed, a single ED sways the pace too much for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates are rounded up to a multiple of this, so that the text does not flicker.
+constexpr qint64 kEstimateStepMs = 5000;
+
+/// The time left at the average pace so far; empty while there is too little to go on.
+std::optional<qint64> remainingMs(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    if (total == 0)
+        return std::nullopt;
+    if (done >= total)
+        return 0;
+    if (done == 0 || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    // 3 of 10 EDs in 7000 ms leave 7000 * 7 / 3 = 16333 ms, given as 20000.
+    const double left = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(left / kEstimateStepMs)) * kEstimateStepMs;
+}
+
+} // namespace
 
 ExtractProgressDialog::ExtractProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +58,9 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_count->setObjectName(QStringLiteral("progressCount"));
     m_elapsed->setObjectName(QStringLiteral("progressElapsed"));
+    // setProgress finds this label by its object name.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromUtf8(kRemainingName));
     m_bar->setMinimumWidth(360);
     m_cancel->setObjectName(QStringLiteral("btCancelExtract"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -41,8 +73,9 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_count);
     layout->addWidget(m_elapsed);
+    layout->addWidget(remaining);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    // Starts with an empty bar, zero counts and zero elapsed time.
+    // Starts with an empty bar, zero counts, zero elapsed time and no estimate of the time left.
     setProgress(0, 0, 0);
 }
 
@@ -55,6 +88,12 @@
     m_bar->setValue(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
     m_count->setText(QString::fromUtf8(kProgressCount).arg(done).arg(total));
     m_elapsed->setText(QString::fromUtf8(kProgressElapsed).arg(elapsedText(elapsedMs)));
+
+    // Without an estimate the line says so, rather than standing empty.
+    const std::optional<qint64> left = remainingMs(done, total, elapsedMs);
+    const QString leftText = left ? elapsedText(*left) : QString::fromUtf8(kRemainingUnknown);
+    auto* remaining = findChild<QLabel*>(QString::fromUtf8(kRemainingName));
+    remaining->setText(QString::fromUtf8(kProgressRemaining).arg(leftText));
 }
 
 QString ExtractProgressDialog::elapsedText(qint64 elapsedMs)
